The mine count box starts at 51 and becomes read-only as soon as a game is dealt. The first deal happens before the window shows, so the player can never choose an easier or a harder board. Let the player start a new game with 30, 51 or 70 mines from a right-click menu on the start button, or with Ctrl+1, Ctrl+2 and Ctrl+3. The menu should mark the count in play, and a tooltip should point to it. The program still opens with 51 mines, and the start button deals again with the current count.

The mine count lives in `edt2`, which `buildLayout` creates with the text 51. `btnStartClick` opens with `edt2->SetReadOnly(true)`, and the constructor ends with `FormCreate(this)`, whose comment says that the first game is dealt before anything shows. By the time a player sees the window, the box is therefore already locked. `GrawBom` is declared as dealing as many mines as that box says, so the dealing side already supports other counts. What is missing is a way for the player to ask for one.

The most direct answer would be to leave `edt2` editable between games. I decide against it. A typed count can be empty, zero, or larger than the board of 16 by 16 cells, and each of those would need a rule that the dealing code may not have. The found count is also compared with this box to decide the win, according to the header, so text edited in the middle of a game would move the goal. Keeping the box read-only and offering a few fixed counts avoids both problems.

I settle on three levels: 30, 51 and 70 mines. The middle one is today's count, and I give it the name `StandardMines`, so that the initial text of `edt2` and the menu entry come from the same constant. On 256 cells, 30 mines are clearly sparser and 70 clearly denser than 51. All three numbers have two digits, so they take about the same room in the 33-pixel box as the present text.

The menu belongs on `btnStart`, because choosing a level means starting a game. New visible controls would alter a layout that is placed pixel by pixel, whereas a context menu leaves every bound and the tab order alone. Qt builds the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no menu object and no event handler. The same actions carry the Ctrl+digit shortcuts, which keeps the mouse route and the keyboard route on one piece of code.

Choosing a level writes the count into `edt2` and then calls `btnStartClick`. The write works on a locked box, because `SetText` is the program's own way in; `btnStartClick` already relies on that when it resets the read-only `edt3` to 0. Reusing the existing handler means that the found count, the clearing and the deal follow the same path as a press of the button, and I do not repeat any of these steps.

Take Ctrl+1 right after the program opens. Today the key does nothing, `edt2` reads 51, and pressing the start button deals 51 mines again. With the new code `edt2` becomes 30, `edt3` is reset to 0, and `GrawBom` runs with 30 in the box. A later press of the start button finds 30 still there and deals 30 again, which is what a player who picked the easy level expects.

The check mark should follow the box and not the last menu choice. I therefore refresh it inside `btnStartClick`, where each action is checked only if its stored count equals `edt2->Text()`. On the first deal the text is 51, so the middle entry is checked before the window appears. If some code sets the box to 40 and starts a game, no entry matches and none is checked, which is true to the board. This is also why I do not use an exclusive action group: it would add a second record of the current level beside the box.

Message boxes need care. `TButton` promises that `OnClick` does not run while one is open, but an action's shortcut does not go through the button's click at all. Qt probably withholds the shortcut anyway while the box is the active window, yet I prefer to state the rule here, so a level starts only when `ShownBox()` is null. A checkable action has already toggled itself when it reports being triggered, so the refused case must also refresh the marks, or the menu would show the wrong level afterwards.

Holding Ctrl+3 down would otherwise deal board after board through key repeat, so I switch auto-repeat off for these actions. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there by default. The tooltip on the start button tells the player that the right button opens the choice, since nothing else in the window hints at it.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the form by reference. They need only public members: `btnStart`, `edt2`, `btnStartClick` and `ShownBox`. The actions have to exist before `FormCreate(this)` runs, otherwise the first deal would find nothing to mark, so I create them just before that call in the constructor.

Existing callers keep what they get today. The tests and the benchmark call `btnStartClick`, some with a null sender and some with the button, and the handler still ignores its argument. For them the only extra work is a comparison over three actions, and `setChecked` with an unchanged value does nothing. The manual page probably deserves a sentence about the levels, which is a separate text to check.

A test should pin down that a fresh form reads 51 with only that entry checked, and that triggering each action leaves its count in `edt2`, 0 in `edt3` and that many mines on the board. It should then press the start button and expect the same count again. A further case should trigger an action while a box is shown and expect the count, the board and the mark to be unchanged. I also want to check by hand that dismissing the menu with a click over the board does not uncover a cell, because the image acts on releases.

@@ -1,6 +1,10 @@
-// The main window: its designed layout and the handlers of the window and its buttons.
+// The main window: its designed layout, the levels the start button offers, and the handlers of
+// the window and its buttons.
 #include "app/Unit1.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <array>
 #include <functional>
 
 #include "platform/controls/align_layout.h"
@@ -12,6 +16,59 @@
 // Designed at 96 dpi: the window's font is 8 points, 11 pixels high.
 constexpr int FormFontPixels = 11;
 
+// The mine count the program opens with.
+constexpr int StandardMines = 51;
+
+// A mine count offered in the start button's context menu.
+struct TLevel {
+    const char16_t* Caption;
+    int Mines;
+    Qt::Key Digit;  // with Ctrl, starts a game at this level
+};
+
+constexpr std::array Levels = {
+    TLevel{u"容易", 30, Qt::Key_1},
+    TLevel{u"標準", StandardMines, Qt::Key_2},
+    TLevel{u"困難", 70, Qt::Key_3},
+};
+
+// Checks the level whose count the mine count's box holds; with any other count none is checked.
+void MarkLevel(const TForm1& form) {
+    const QList<QAction*> actions = form.btnStart->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toString() == form.edt2->Text());
+    }
+}
+
+// Starts a new game with that many mines but, like the start button, not under a message box.
+void StartLevel(TForm1& form, const QString& mines) {
+    if (form.ShownBox() != nullptr) {
+        MarkLevel(form);  // the action has toggled its own check mark already
+        return;
+    }
+    form.edt2->SetText(mines);
+    form.btnStartClick(form.btnStart);
+}
+
+// Gives the start button its context menu, one checkable action for each level.
+void AddLevels(TForm1& form) {
+    for (const TLevel& level : Levels) {
+        const QString mines = QString::number(level.Mines);
+        const QString caption =
+            QStringLiteral("%1：%2 顆炸彈").arg(QString::fromUtf16(level.Caption), mines);
+        auto* action = new QAction(caption, form.btnStart);
+        action->setData(mines);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | level.Digit));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);  // a held key deals one game, not a stream of them
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, mines] { StartLevel(form, mines); });
+        form.btnStart->addAction(action);
+    }
+    form.btnStart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -22,6 +79,7 @@
     btnShow->OnClick = std::bind_front(&TForm1::btnShowClick, this);
     img1->OnMouseMove = std::bind_front(&TForm1::img1MouseMove, this);
     img1->OnMouseUp = std::bind_front(&TForm1::img1MouseUp, this);
+    AddLevels(*this);  // before the first deal, which marks the level in play
     FormCreate(this);  // the form's creation: the first game is dealt before anything shows
 }
 
@@ -38,6 +96,7 @@
 
     btnStart = new TButton(pnl2, QStringLiteral("開始"));
     SetBounds(btnStart, 328, 8, 75, 25);
+    btnStart->setToolTip(QStringLiteral("按右鍵可選擇炸彈總數"));
     btnClose = new TButton(pnl2, QStringLiteral("關閉"));
     SetBounds(btnClose, 416, 8, 75, 25);
 
@@ -53,7 +112,7 @@
 
     lbl1 = new TLabel(pnl3, QStringLiteral("炸彈總數"));
     SetBounds(lbl1, 8, 16, 65, 13);
-    edt2 = new TEdit(pnl3, QStringLiteral("51"));
+    edt2 = new TEdit(pnl3, QString::number(StandardMines));
     SetBounds(edt2, 72, 13, 33, 21);
     lbl2 = new TLabel(pnl3, QStringLiteral("發現數量    "));
     SetBounds(lbl2, 8, 48, 60, 13);
@@ -87,6 +146,7 @@
 
 void TForm1::btnStartClick(TObject* /*Sender*/) {
     edt2->SetReadOnly(true);
+    MarkLevel(*this);
     edt3->SetText(QStringLiteral("0"));
     ClearBoom();
     GrawBom();
